When a plug-in link test ends with contract violations, the failure gives only the violation count and the fixed sentence "the host saw contract violations". It does not say which host call was misused. When a test starts the host several times with different list files, it also does not say which run went wrong.

Make that failure self-explanatory. It should show the three list texts the failing run was started with and the host's log lines from that run, without lines from earlier runs. Passing tests should behave as they do today.

TearDown destroys the simulator and then expects sim::contract_violations() to be 0. If it is not, the developer sees the count and the words "the host saw contract violations". The count comes from the host log, which also stores one line per violation naming the host call. So the useful information already exists in the process when the check fails, but the failure message leaves it out.

The second gap is context. Start takes a ListFiles, and a test may call it more than once, each time replacing the host. The three texts determine what the plug-in reads, so they are the first thing I would want to know about a failing run. They are written to disk by WriteFile and not kept in memory for TearDown to use. A violation that depends on one particular list therefore has to be found by trying the runs one at a time.

I want the failure message itself to carry both. Turning on the log's echo to standard error would be simpler, but it would print every line for passing tests too and would not tie the lines to a run. Adding text to the existing expectation avoids this, because gtest evaluates the streamed operands only when the comparison fails. A passing test pays only for a copy of three short strings and one number.

The log is a process-wide object, and sim::reset_contract_violations() resets only the counter, not the stored lines. Printing the whole log would therefore mix in lines from earlier runs. I record the number of stored lines just before the new simulator is constructed and later print from that index. The list texts go into the same record. A file-local record is enough, because the program allows one simulator per process at a time, and it leaves the fixture's declaration unchanged.

The order in Start matters. The record has to be filled after any earlier run has been judged, or that run's failure would show the next run's lists. It also has to be filled before the simulator exists, so that messages from construction and plug-in loading are included. The place where the violation counter is reset meets both conditions. It comes before the assertion on plugin_ as well, so a run whose plug-in fails to load still has a correct record when TearDown runs. TearDown builds the report after sim_.reset(), so lines logged during unloading appear too.

Take a run started with the default lists, where each text is "N = 100", while the log already holds 12 lines. Suppose the run adds 5 lines, one of them a violation. Today the failure shows a count of 1 against 0 and the fixed sentence. With the new lines the sentence is followed by the headings stations, relays and deepSpace, each with "N = 100" indented beneath it, and then by log entries 12 to 16. If the stations text is empty, that heading reads "stations: (empty)", so an intentionally empty list is not mistaken for a missing value. A text of several lines is indented line by line.

One edge case is a log cleared in the middle of a run. The stored index can then exceed the number of lines, and in that case I start from 0, since whatever remains was logged after the clear. If the log has grown past the old index again, the earliest lines after the clear would be missed. I accept that, since clearing the log inside a link test is probably rare. I also print informational lines along with the violations: I do not want to depend on how violation lines are formatted, and the neighbouring lines help to place the bad call. The report has no length limit, which should be fine for runs this short.

The pass condition stays the same, so the existing tests should give the same results. To check the message, I would provoke a violation on purpose, for instance by passing a null handle to a host call that requires an object. The second of two Start calls in one test is the best place for it. The report should then name that call, show the second run's lists and contain none of the first run's log lines.

@@ -2,7 +2,8 @@
  * A gtest fixture host for a plug-in's link logic. Start builds a fresh per-test directory holding
  * three list files, boots a simulator on it, loads the plug-in module and fetches its test hooks.
  * TearDown drops the hooks, plug-in and simulator handles and checks the simulator logged no
- * contract violations. The helpers create free or landed vessels near Earth, set focus and
+ * contract violations. If it did, the failure shows the run's list files and its part of the host
+ * log. The helpers create free or landed vessels near Earth, set focus and
  * tracking, and advance time. They also open dialogs from templates so the plug-in's readout texts
  * can be read back by control id. Start must run before any helper, since they use the simulator
  * and plug-in it creates.
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/core/log.h"
 #include "sim/ui/window_system.h"
@@ -59,6 +63,36 @@
     std::ofstream(path) << text << "\n";
 }
 
+// The run that TearDown judges: its list files and where it begins in the host log. At most one
+// simulator exists at a time, so one record is enough.
+struct RunRecord {
+    ListFiles lists;
+    std::size_t firstLogLine = 0;
+};
+RunRecord currentRun;
+
+// Writes a heading and the text under it, one indented line per line of text.
+void AppendSection(std::ostream& out, const char* heading, const std::string& text) {
+    out << "\n  " << heading << ":";
+    if (text.empty()) out << " (empty)";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "\n    " << line;
+}
+
+// Describes the current run for the message of a failed check.
+std::string DescribeRun() {
+    std::ostringstream out;
+    AppendSection(out, "stations", currentRun.lists.stations);
+    AppendSection(out, "relays", currentRun.lists.relays);
+    AppendSection(out, "deepSpace", currentRun.lists.deepSpace);
+    // A log shorter than the mark was cleared during the run, so all it holds is from this run.
+    const std::vector<std::string>& lines = sim::log().lines();
+    const std::size_t first = currentRun.firstLogLine <= lines.size() ? currentRun.firstLogLine : 0;
+    out << "\n  host log of this run:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+
 }  // namespace
 
 double Norm(VECTOR3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
@@ -79,6 +113,8 @@
 
     // Resets the count before the new simulator exists, so TearDown judges only this run.
     sim::reset_contract_violations();
+    // The host log keeps the lines of earlier runs, so the start of this run is marked in it.
+    currentRun = RunRecord{lists, sim::log().lines().size()};
     sim_ = std::make_unique<sim::Simulator>(root_);
     plugin_ = sim_->load_plugin(ORV_TEST_MODULE_DIR "/Kavrin.so");
     ASSERT_NE(plugin_, nullptr);
@@ -95,7 +131,9 @@
     hooks_ = nullptr;
     plugin_ = nullptr;
     sim_.reset();
-    EXPECT_EQ(sim::contract_violations(), 0u) << "the host saw contract violations";
+    // The report is built only when the check fails.
+    EXPECT_EQ(sim::contract_violations(), 0u)
+        << "the host saw contract violations" << DescribeRun();
 }
 
 HINSTANCE LinkTest::Instance() const { return plugin_->instance; }
